The sync benchmark repeats itself where its two measurements meet. The route loop and the floor loop each build their own updates and spell out their own microsecond conversion. The report copies and sorts the same samples again for every figure it prints, and the floor measurement sits inline in main. Someone adjusting how a sample is taken or summarised has to keep several places in step, or the two sides stop being comparable. Each of these steps should be written once and shared. The timed spans, the rows written, the printed text and the exit codes should stay the same.

This benchmark exists to compare two numbers: the latency of the sync route and the latency of a bare insert of the same row. The comparison is only fair if both sides take and summarise their samples the same way. Today that sameness depends on two pieces of code being typed alike. Both loops call chain_update with the same cast, both end with the same duration expression, and both table rows repeat the same format string.

The summary is the most wasteful part. median and p95 each take the vector by value and sort it, and the report calls median twice per side, once for the row and once for the ratio. Counting p95 as well, one run makes six copies and six sorts for two sets of samples. This happens after the measuring is over, so it does not distort anything, but it shows that the two figures belong together. A Summary holding both, filled by one summarize call, gives the row and the ratio the same source.

The index arithmetic has to survive exactly. For four samples 40, 10, 30 and 20, the present median sorts them and reads index 2, which is 30, and the present p95 reads the smaller of 3 and 380 / 100, which is index 3, so 40. summarize sorts once and uses the same two expressions, so it also gives 30 and 40. With 2000 samples the indices are 1000 and 1900 under both forms. I keep both expressions as they are instead of inventing a general percentile function, because only these two figures are wanted.

For the clock, the obvious shape is a helper that takes a callable, starts the clock, runs the callable and returns the elapsed time. I decide against it because of the floor loop. There the Statement lives in the loop body and the sample is pushed while it is still alive, so finalising the statement falls outside the timed span. If preparing, binding and running moved into a callable, the statement would be destroyed before the clock stopped, and the floor would quietly start to include sqlite3_finalize.

A callable would also disturb the route side a little, since the ApiResponse is needed after timing for the status check and would have to be assigned through a capture. So micros_since only takes the start point and returns the microseconds since then. The caller still decides where the span begins and where it ends. Each loop keeps its own Clock::now() before the work and calls micros_since right after it, which is the same position as the present duration expression.

The updates are the next shared piece. Each loop builds update i for itself, and nothing but the matching calls ensures that both sides write the same bytes. chain_updates builds the whole list once from rounds, and both measurements read from it. Building is outside the timed span today and stays outside it, so the samples do not change meaning. The cost is holding all the strings in memory for the run. At the default of 2000 rounds and about 30 bytes each, that is negligible.

In the route loop I keep the integer index instead of switching to a range loop. The request body sends i as "after", and the JSON value is built from an int today. Deriving it from a container size would make it an unsigned JSON number, which the handler probably accepts, but a cleanup is no reason to find out. The loop therefore picks updates[i] by reference, with a cast for the index, and the byte count keeps adding update.size() as before.

The floor loop does not have that constraint, because its index only serves as the sequence number. time_bare_inserts walks the updates and increments an int64_t seq before each insert, starting from zero. The first row therefore gets seq 1 and the third gets seq 3, exactly what i + 1 gives now for i equal to 0 and 2. The document row 'd' is still inserted first, because every update row names it by doc_id.

Moving the floor measurement out of main also gets rid of the bare braces around it. They are there to limit the scope of held, so that the store lock is let go before the report and before the store is reset. As a function body, time_bare_inserts gives held the same lifetime: it is released on return. That matters because a Locked value refers to the mutex inside the Store, and the lock should not outlive the Store it came from.

I leave the route loop in main. It has its own failure path, which prints the status to standard error and returns 2, and extracting it would mean passing that outcome back through a return type made for this one caller. The floor has no such exit, since its results are deliberately cast to void, so it moves out cleanly. Opening the floor store and returning 1 when that fails also stays in main.

The output has to remain the same text. print_row carries the format that both rows use now, with a 22-character label and two 12-character columns at one decimal, so the rows still line up under the heading. The ratio divides the two stored medians, which are the same doubles that two fresh sorts would produce. For medians of 30 and 20 it still prints 1.50. Both summaries are computed just before the first report line, and nothing is printed between the two computations.

Zero rounds is a case I leave alone. With no samples, the present functions index an empty vector, and summarize does the same. Giving that input a meaning would be a change of behaviour, and it belongs to handling the argument, not to sharing these steps.

No unit test would say much about a benchmark of this kind, so the check is to build it and run it with a small round count. The things to confirm are that the process exits with 0, that the average update size is unchanged for the same count, and that the two rows and the ratio keep their layout. The timings will vary between runs, so they should not be compared exactly. What a reviewer should look at closely is the floor loop, where the sample must still be taken after run() and before st goes out of scope.

@@ -52,13 +52,55 @@
   return u;
 }
 
-double median(std::vector<double> v) {
+// The first `rounds` updates of the chain, in order.
+std::vector<std::string> chain_updates(int rounds) {
+  std::vector<std::string> updates;
+  for (int i = 0; i < rounds; ++i) updates.push_back(chain_update(static_cast<uint64_t>(i)));
+  return updates;
+}
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Summary {
+  double median;
+  double p95;
+};
+
+// Sorts its own copy of the samples, once for both figures.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
-double p95(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+
+void print_row(const char* label, const Summary& s) {
+  std::printf("%-22s %12.1f %12.1f\n", label, s.median, s.p95);
+}
+
+// Inserts each update with one bare statement and returns the microseconds each insert took.
+std::vector<double> time_bare_inserts(qv::Store& store, const std::vector<std::string>& updates) {
+  std::vector<double> samples;
+  // The documents row 'd' inserted first is the document that every floor update row names by
+  // doc_id.
+  auto held = store.lock();
+  (void)held->exec(
+      "INSERT INTO documents (id, title, created_at, updated_at, last_edited_at) VALUES "
+      "('d', 't', 'c', 'u', 'e')");
+  int64_t seq = 0;
+  for (const std::string& update : updates) {
+    ++seq;
+    auto start = Clock::now();
+    // Preparing inside the timed span each round counts statement setup in the floor, as every
+    // route call would include it. Finalising `st` falls after the sample is taken.
+    auto st = qv::Statement::prepare(
+        held.conn(),
+        "INSERT INTO doc_updates (doc_id, seq, client_id, data) VALUES (?1, ?2, ?3, ?4)");
+    (void)st->bind_all("d", seq, "bench", qv::Blob{update});
+    (void)st->run();
+    samples.push_back(micros_since(start));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
 
   std::vector<double> api;
   std::size_t bytes = 0;
+  // Built once: both measurements write these same updates.
+  const std::vector<std::string> updates = chain_updates(rounds);
   for (int i = 0; i < rounds; ++i) {
-    std::string update = chain_update(static_cast<uint64_t>(i));
+    const std::string& update = updates[static_cast<std::size_t>(i)];
     bytes += update.size();
     // "after" equals i, the number of updates already sent in this loop.
     qv::Json body{{"after", i}, {"clientId", "bench"}, {"updates", {qv::base64_encode(update)}}};
@@ -86,7 +130,7 @@
     // starts.
     auto start = Clock::now();
     qv::ApiResponse r = qv::run_local_api(**store, "POST", path, body);
-    api.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    api.push_back(micros_since(start));
     if (r.status != 200) {
       std::fprintf(stderr, "sync failed: %d\n", r.status);
       return 2;
@@ -96,35 +140,16 @@
   // The floor: the same rows inserted one statement each into a second file opened the same way.
   auto floor_store = qv::open_store((dir / "floor.sqlite3").string());
   if (!floor_store.ok()) return 1;
-  std::vector<double> floor;
-  {
-    // The documents row 'd' inserted first is the document that every floor update row names by
-    // doc_id.
-    auto held = (*floor_store)->lock();
-    (void)held->exec(
-        "INSERT INTO documents (id, title, created_at, updated_at, last_edited_at) VALUES "
-        "('d', 't', 'c', 'u', 'e')");
-    for (int i = 0; i < rounds; ++i) {
-      std::string update = chain_update(static_cast<uint64_t>(i));
-      auto start = Clock::now();
-      // Preparing inside the timed span each round counts statement setup in the floor, as every
-      // route call would include it.
-      auto st = qv::Statement::prepare(
-          held.conn(),
-          "INSERT INTO doc_updates (doc_id, seq, client_id, data) VALUES (?1, ?2, ?3, ?4)");
-      (void)st->bind_all("d", int64_t{i + 1}, "bench", qv::Blob{update});
-      (void)st->run();
-      floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
+  const Summary floor = summarize(time_bare_inserts(**floor_store, updates));
+  const Summary route = summarize(api);
   std::printf(
       "one update of %.0f bytes on average, %d rounds (compaction every 301 rows included)\n",
       static_cast<double>(bytes) / rounds, rounds);
   std::printf("%-22s %12s %12s\n", "", "median us", "p95 us");
-  std::printf("%-22s %12.1f %12.1f\n", "sync route", median(api), p95(api));
-  std::printf("%-22s %12.1f %12.1f\n", "bare insert (floor)", median(floor), p95(floor));
+  print_row("sync route", route);
+  print_row("bare insert (floor)", floor);
   // For example, 1.50 means the sync route took half again as long as a bare insert.
-  std::printf("ratio of medians: %.2f\n", median(api) / median(floor));
+  std::printf("ratio of medians: %.2f\n", route.median / floor.median);
   // Both stores are closed before their directory is removed.
   store->reset();
   floor_store->reset();
